The configuration check says nothing about some numbers that the launcher reads as a different value. A yes/no key set to the number 2 or 0.5 is silently taken as true. A numeric key set to the real number 2.5 silently loses its fraction, and a string of digits too large for a 64-bit integer passes as if it were read correctly. Please report these cases under the key, saying what the launcher reads instead and what to write. The numbers 0 and 1 for yes/no keys, and whole real numbers like 3.0 for numeric keys, should still pass. Existing messages should keep their wording.

The check exists to tell an author where the launcher will see something other than what the configuration says. For keys of type `KeyType::Boolean` and `KeyType::Number`, the present branches do this in two steps. They first ask `holder.boolean` or `holder.integer` whether the value can be read at all, and they report "read as missing" when it cannot. If it can be read, they look further only when `value.asString()` gives a string.

That second condition is the cause of the gap. A value that is readable but not a string falls out of the `else if` with no finding. For an `<integer>` under a numeric key that is right, because nothing is lost. It is not right for the other numeric values, because the lookups coerce them: `boolean` takes any non-zero number as true, and `integer` truncates reals.

Take a Boolean key holding the integer 2. Under the present lines, `holder.boolean` gives true, `asString` gives null, and nothing is reported. The same happens with the real number 0.5, which an author could easily expect to be rounded or rejected. With the new lines both get a finding, for example "the number 2 is read as true; write <true/> or <false/>".

Take a Number key holding the real number 2.5. Today `holder.integer` gives 2, `asString` gives null, and the branch ends in silence. The new lines compare 2 with 2.5, see that they differ, and report that the real number is read as the number 2, with the advice to write an `<integer>`. The real number 3.0 gives 3, which compares equal, so it still passes.

The third case is inside the string branch. A string such as "99999999999999999999" is non-empty and all digits after trimming, so the present condition accepts it. No 64-bit integer holds that number, so whatever `integer` returns must be something else. The all-digits test alone cannot notice this, because it looks at the shape of the text and never at the result of the lookup.

I therefore want to compare what is written with what is read, instead of adding rules about magnitude. For strings, I take the trimmed digits, drop the leading zeros and compare them with `std::to_string` of the value read. Leading zeros have to go first, because "007" is read as 7 and is harmless. A string of zeros becomes "0", so "000" passes too. A length limit or a hard-coded maximum would repeat knowledge that belongs to the reader, and it would go wrong if the reader's range were ever different.

For reals, the same idea becomes one comparison: convert the integer read back to double and test it against the original. This covers fractions, and it also covers most reals far outside the integer range, where a test for a fractional part would find nothing. A value like 1e300 has no fraction, yet no 64-bit integer converts back to it. How the lookup itself converts such extreme values still has to be checked in the property-list code, but it is called for them today as well.

For Boolean keys I accept exactly 0 and 1 as numbers. The string branch already accepts "1" and "0" alongside yes, no, true and false, so the two forms follow the same rule. Reporting 1 as well would be stricter than the string rule and would probably produce findings for configurations that work as intended. A small helper gives an integer or real as a double, and the comparison with 0 and 1 is safe even for very large integers, since rounding never brings them near those two values.

The cases in the switch are already long, and a further branch in each would make `checkValue` hard to follow. The version options and the search sequence already have their own methods, so I give the Boolean and Number checks the same shape. `checkValue` keeps the one-entry dictionary and passes the result of the lookup along with the value. That way the new methods do not look anything up by key name, and the comment about the wrapping stays true with one added sentence.

All of these findings have the same form: what is written, how it is read, and what to write instead. A helper beside `wrongType` builds that sentence. The two existing string messages must come out character for character as they are now, because tests or scripts may compare them. For the Boolean string, the middle part is "by its first letter, as true" or "as false"; for the number string it is "as the number" and the value. Both fit the form without changing a word.

In the new messages the number is shown through `description()`, which gives the platform's text for a value. `std::to_string` would print 2.5 as "2.500000" and 1e-9 as "0.000000", which would mislead someone searching for the value in the configuration. I expect `description()` to show 2.5 as "2.5", but a test should confirm this before it compares the whole message.

The too-large string reuses the existing message, which ends in "write an <integer>". That advice does not make the number fit, but the message states the value actually read, so the author can see that the number is the problem. A separate text would have to claim a cause, and the comparison only establishes that the two values differ. I prefer the statement that is always true.

The visible effect is that a configuration that passes now can gain findings. `checkConfigurationKeys` is run by the check over the bundle's Info dictionary, so the reports and their closing count grow accordingly. The signature stays as it is, and `nearestName`, which the resource and class-name checks also use, is not involved. The first comment needs to mention numbers, since it currently speaks only of unknown keys and values of the wrong type.

Tests should pin both sides of each boundary. For a Boolean key, the numbers 0 and 1 give nothing, while 2, -1 and 0.5 each give one finding that says true. For a Number key, 3.0 and "007" give nothing, while 2.5 and the twenty-digit string give one finding each. The string "-5" should still get its present message, " 12 " should still pass, and a date under either kind of key should still be read as missing.

@@ -1,5 +1,5 @@
 // Configuration keys against the launcher's table: unknown ones, and values of a type the
-// launcher reads as missing (or misreads).
+// launcher reads as missing (or misreads), among them numbers that it reads as another value.
 #include <algorithm>
 #include <cctype>
 
@@ -27,9 +27,34 @@
   return "?";
 }
 
+// An integer or a real number as a double, absent for every other type. A large integer may be
+// rounded, but never to 0 or 1, the two values that matter to a yes/no key.
+std::optional<double> numberOf(const PlistValue& value) {
+  if (const int64_t* integer = value.asInteger()) return static_cast<double>(*integer);
+  if (const double* real = value.asReal()) return *real;
+  return std::nullopt;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The strings that say yes or no plainly. The word is given trimmed and in lower case.
+bool isTruthWord(const std::string& word) {
+  return word == "yes" || word == "no" || word == "true" || word == "false" || word == "1" || word == "0";
+}
+
+bool isAllDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Brings a string of digits into the form std::to_string gives a number, so that the two can be
+// compared: "007" gives "7", and "000" gives "0".
+std::string withoutLeadingZeros(const std::string& digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
 }
 
 // Computes Levenshtein distance with a single row. `diagonal` carries the previous row's value at
@@ -108,6 +133,13 @@
                   std::string("is ") + typeName(value) + ", not " + describeKeyType(wanted) + ": " + effect);
   }
 
+  // Builds messages like "the number 2 is read as true; write <true/> or <false/>", for a value
+  // that the launcher does read, but not as it is written.
+  void misread(const std::string& where, const std::string& written, const std::string& how,
+               const std::string& advice) {
+    findings_.add(file_, where, written + " is read " + how + "; write " + advice);
+  }
+
   // Entries of a list that the launcher leaves out.
   void checkStrings(const PlistArray& list, const std::string& where) {
     for (size_t i = 0; i < list.size(); ++i)
@@ -117,7 +149,8 @@
   }
 
   // The value is wrapped in a one-entry dictionary so that `boolean` and `integer` read it through
-  // the same lookups, with the same type coercions, as a configuration value.
+  // the same lookups, with the same type coercions, as a configuration value. What they read is
+  // handed on beside the value, so that checkBoolean and checkNumber can compare the two.
   void checkValue(const ConfigurationKey& key, const PlistValue& value, const std::string& where) {
     const PlistDict wrapped{{key.name, value}};
     const PlistValue holder(wrapped);
@@ -125,34 +158,8 @@
       case KeyType::String:
         if (!value.isString()) wrongType(where, value, key.type, "read as missing");
         break;
-      case KeyType::Boolean:
-        // A value `boolean` cannot read at all is missing to the launcher. A string it can read is
-        // flagged unless, trimmed and lower-cased, it is yes, no, true, false, 1 or 0. The message
-        // quotes the truth value the reader made of it.
-        if (!holder.boolean(key.name)) {
-          wrongType(where, value, key.type, "read as missing");
-        } else if (const std::string* s = value.asString()) {
-          std::string word = lower(text::trimHorizontal(*s));
-          if (word != "yes" && word != "no" && word != "true" && word != "false" && word != "1" && word != "0")
-            findings_.add(file_, where,
-                          "the string '" + *s + "' is read by its first letter, as " +
-                              (*holder.boolean(key.name) ? "true" : "false") + "; write <true/> or <false/>");
-        }
-        break;
-      case KeyType::Number:
-        // A string that `integer` accepts is flagged unless, once trimmed, it is non-empty and all
-        // digits. So "-5" as a string is flagged, while " 12 " passes.
-        if (!holder.integer(key.name)) {
-          wrongType(where, value, key.type, "read as missing");
-        } else if (const std::string* s = value.asString()) {
-          std::string digits = text::trimHorizontal(*s);
-          if (digits.empty() ||
-              !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-            findings_.add(file_, where,
-                          "the string '" + *s + "' is read as the number " + std::to_string(*holder.integer(key.name)) +
-                              "; write an <integer>");
-        }
-        break;
+      case KeyType::Boolean: checkBoolean(value, holder.boolean(key.name), where); break;
+      case KeyType::Number: checkNumber(value, holder.integer(key.name), where); break;
       case KeyType::StringArray:
         if (!value.asArray())
           wrongType(where, value, key.type, "read as missing");
@@ -169,6 +176,39 @@
         // missing by the launcher.
         if (!value.isArray()) wrongType(where, value, key.type, "the system ignores it");
         break;
+    }
+  }
+
+  // `read` is what `boolean` made of the value; a value it cannot read at all is missing to the
+  // launcher. A string it can read is flagged unless, trimmed and lower-cased, it is yes, no, true,
+  // false, 1 or 0. A number is flagged unless it is 0 or 1: the reader takes 2, -1 and 0.5 all as
+  // true. The message quotes the truth value the reader made of it.
+  void checkBoolean(const PlistValue& value, const std::optional<bool>& read, const std::string& where) {
+    if (!read) return wrongType(where, value, KeyType::Boolean, "read as missing");
+    const std::string truth = *read ? "true" : "false";
+    const std::string advice = "<true/> or <false/>";
+    if (const std::string* s = value.asString()) {
+      if (!isTruthWord(lower(text::trimHorizontal(*s))))
+        misread(where, "the string '" + *s + "'", "by its first letter, as " + truth, advice);
+    } else if (std::optional<double> number = numberOf(value); number && *number != 0 && *number != 1) {
+      misread(where, "the number " + value.description(), "as " + truth, advice);
+    }
+  }
+
+  // `read` is what `integer` made of the value. A string it accepts is flagged unless, once
+  // trimmed, it is all digits and they are the number that was read. So "-5" as a string is
+  // flagged, and so are digits too many for the integer, while " 12 " and "007" pass. A real
+  // number is flagged when the integer is not equal to it: 2.5 is, 3.0 is not.
+  void checkNumber(const PlistValue& value, const std::optional<int64_t>& read, const std::string& where) {
+    if (!read) return wrongType(where, value, KeyType::Number, "read as missing");
+    const std::string number = std::to_string(*read);
+    const std::string advice = "an <integer>";
+    if (const std::string* s = value.asString()) {
+      std::string digits = text::trimHorizontal(*s);
+      if (!isAllDigits(digits) || withoutLeadingZeros(digits) != number)
+        misread(where, "the string '" + *s + "'", "as the number " + number, advice);
+    } else if (const double* real = value.asReal(); real && static_cast<double>(*read) != *real) {
+      misread(where, "the real number " + value.description(), "as the number " + number, advice);
     }
   }
 
